In MessageSenderTest, the helper that waits for a message to end hands back whatever copy its wait last took, while the message thread may still be finishing that message. Checks that follow on its row, its announcements or its fields can therefore fail by timing. Several tests also dereference a looked-up message that may be missing, which is undefined behaviour instead of a test failure. Messages read at these points should be what the message thread left behind, and a missing one should be reported as such. The unsent-messages test should check all its waiting messages, and a text that ends SENT should be shown stored and announced.

The problem starts at the end of finished. The wait above it polls from the test thread and stops once the record it copied looks ended, and the function then returns that same copy, m. The poll only proves that the state field had changed at that instant. It says nothing about the rest of the step in which the message thread changed it.

Most of what the tests check next comes from that same step. Writing the row, announcing the message and clearing fields such as retrying are done on the message thread, probably right after the state is set. The test thread can overtake all of that. A check that something has happened may then fail although the engine is right, and a check that something has not happened may pass only because it ran too early.

The second weakness is how records are read directly. record gives an optional, and several tests write *record(id) or record(id)->state without looking at it. If the cache has lost the message, which is one of the faults a sending test should catch, the dereference is undefined behaviour. The run may crash or compare garbage, and nobody is told that the message is gone.

Both weaknesses have one remedy, a single way to read a message after the message thread has done its work. I add a helper, settled, which drains the message thread, copies the record, and fails the test with the message's id when there is none. In that case it still returns an invalid message from the cache, as finished does today, so the caller's comparisons stay defined. finished then returns settled(id) instead of its polled copy, and expectSent gains the same guarantee because it goes through finished.

I considered putting a drain call after each finished or expectSent whose next check depends on it. That is easy to forget in the next test, and it would leave the stale copy in the caller's hands, because the value returned was taken before the drain. Polling each later condition separately would work for a row or an announcement that should appear, but it cannot help a check that something did not happen. Draining inside the helper covers both kinds, since drain returns once the message thread has handled what was queued to it before.

Take a text whose cached state has just become SENT while its row still holds the earlier state. With the present return, finished hands back the copy with MessageSent, and a row lookup straight afterwards can still find MessageCreated. With the new return, the drain lets the step that set the state run to its end before the record is copied again, so the same lookup finds MessageSent. This assumes that the row is written in that step or in work already queued behind it, which is probably so, because the existing test of a refused store reads the row directly after expectSent.

The unsent-messages test has a gap of its own. It stores three messages, signs out and in again, and then looks only at ids.front(). If the second message had become MessageFailed before the quiet was over, the state check would still compare the first one, find MessageCreated and pass, and the request count of 0 would not reveal it either. Going through all three ids with settled makes that case fail and names the id. The separate drain before the check is no longer needed, because settled does it.

The other direct reads follow the same pattern. The retry of a SENT message, the refused retry to an unknown account and the message queued behind the slow group send each drain and then dereference, so settled replaces both steps. In the refused case, state and reason now come from one copy instead of two lookups. The storage test reads its record after a retry that already drains, so there the gain is only the reported failure for a missing message.

The test of a send cut by sign-out does check its optional, but it reads the record right after signInAgain without draining. Work started by the new sign-in could still be waiting on the message thread, so MessageFailed might be read before a wrong resend has touched the message. Reading through settled closes that window. The present ASSERT_TRUE stops the test when the message is missing, and I keep that stop by making the state comparison an ASSERT_EQ: the invalid message that settled gives back is not in MessageFailed, so the test ends there and does not go on to the next retry.

Finally, a small new test pins down what the other tests now rely on. It sends three texts one after another, and directly after each expectSent it requires that the row holds MessageSent and that the id was announced, as new or as changed. I accept either list because this test is not about which of the two is used. The extra drain in each finished call costs little, and no expected state, reason or request count changes.

@@ -150,6 +150,16 @@
             },
             kWaitMs);
         EXPECT_TRUE(ended) << "message never ended, state " << (m ? m->state : -1);
+        return settled(id);
+    }
+    // The message as the message thread leaves it: read once that thread has handled what
+    // was queued to it, so that the step which last changed the message is over. Fails the
+    // test, and gives an invalid message, when the cache has none of that id.
+    Message settled(const QString &id)
+    {
+        drain();
+        std::optional<Message> m = record(id);
+        EXPECT_TRUE(m) << "no message " << id.toStdString();
         return m ? *m : *service->cache().create(0, MessageTypeInvalid);
     }
     void expectSent(const QString &id)
@@ -365,9 +375,23 @@
     LogCapture log;
     retry(lastId);
     ASSERT_TRUE(waitUntil([&] { return log.contains("Abort retry sending message"); }, kWaitMs));
-    drain();
-    EXPECT_EQ(record(lastId)->state, MessageSent);
+    EXPECT_EQ(settled(lastId).state, MessageSent);
     EXPECT_EQ(http.requestCount("PUT", "/v1/messages/*"), puts);
+}
+
+// A text that ended SENT has its sent state in its row and was announced; a check that
+// follows at once needs no wait of its own.
+TEST_F(MessageSenderTest, ATextThatEndedSentIsStoredAndAnnounced)
+{
+    signIn(1);
+    startSending();
+    for (int i = 0; i < 3; ++i) {
+        const QString id = sendText(accountId(2), QStringLiteral("settled %1").arg(i));
+        SCOPED_TRACE(id.toStdString());
+        expectSent(id);
+        EXPECT_EQ(storedState(service->database(), id), MessageSent);
+        EXPECT_TRUE(announced(ready, id) || announced(updated, id));
+    }
 }
 
 // A message whose row cannot be stored (the disk full under the store) fails before
@@ -386,7 +410,7 @@
     EXPECT_EQ(failed.state, MessageFailed);
     EXPECT_EQ(failed.reason, ReasonStorage);
     retry(id);
-    failed = *record(id);
+    failed = settled(id);
     EXPECT_EQ(failed.state, MessageFailed);
     EXPECT_EQ(failed.reason, ReasonStorage);
     EXPECT_FALSE(failed.retrying);
@@ -529,9 +553,9 @@
     log.clear();
     retry(lost);
     ASSERT_TRUE(waitUntil([&] { return log.contains("Fail to process message: reason"); }, kWaitMs));
-    drain();
-    EXPECT_EQ(record(lost)->state, MessageFailed);
-    EXPECT_EQ(record(lost)->reason, ReasonRecipient);
+    const Message still = settled(lost);
+    EXPECT_EQ(still.state, MessageFailed);
+    EXPECT_EQ(still.reason, ReasonRecipient);
     EXPECT_FALSE(log.contains("Save the tip of a refused recipient"));
 
     ASSERT_TRUE(waitUntil([&] { return accounts->isActive(stranger); }, kWaitMs));
@@ -558,8 +582,8 @@
     }
     signOut();
     signIn(1);
-    drain();
-    EXPECT_EQ(record(ids.front())->state, MessageCreated);
+    for (const QString &id : ids)
+        EXPECT_EQ(settled(id).state, MessageCreated) << id.toStdString();
     EXPECT_EQ(fake.http().requestCount("PUT", "/v1/messages/*"), 0u);
 
     startSending();
@@ -601,8 +625,7 @@
     LogCapture log;
     http.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return log.contains("Drop the send answer of an earlier sign-in"); }, kWaitMs));
-    drain();
-    EXPECT_EQ(record(behind)->state, MessageCreated) << "the stale answer let the next message go";
+    EXPECT_EQ(settled(behind).state, MessageCreated) << "the stale answer let the next message go";
     EXPECT_FALSE(record(early));
 
     expectSent(underWay);
@@ -641,11 +664,10 @@
     retry(second);
     ASSERT_TRUE(waitUntil([&] { return http.heldCount() == 1; }, kWaitMs));
     signInAgain();
-    const std::optional<Message> cut = record(second);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->state, MessageFailed);
-    EXPECT_EQ(cut->reason, ReasonHttp);
-    EXPECT_FALSE(cut->retrying);
+    const Message cut = settled(second);
+    ASSERT_EQ(cut.state, MessageFailed);
+    EXPECT_EQ(cut.reason, ReasonHttp);
+    EXPECT_FALSE(cut.retrying);
     retry(second);
     ASSERT_TRUE(waitUntil([&] { return http.heldCount() == 2; }, kWaitMs));
     http.releaseHeld();
